The WAVE header tests look at sizes, value counts and refused numbers, but not at the format description that a player reads first. A wrong format tag, channel count, sample rate or bit depth would pass unnoticed. The one-length test also leaves out A-law, and ADPCM value counts are checked for mono alone.

Please cover the format fields of the five codecs, the byte rate of PCM and the two laws, the frames per ADPCM block, stereo ADPCM counts, and sizes where one field overflows while another still fits. Existing checks must stay as strict as they are.

The WAVE tests exercise `WavHeader` at its extremes. The first one asks for 2^32 and 2^40 bytes of sound and expects `UINT32_MAX` at offsets 4, 46 and 54. That is useful, but those offsets hold the file size, the value count and the data size. None of them says how the sound is encoded.

What identifies the encoding is the format chunk: a tag, the channel count, the sample rate, the byte rate, the block size and the bits per value. If `make` confused the tags of A-law and mu-law, the sizes would still be right, yet a player would decode noise. I want these tests to pin those fields for the five members of `WavCodec`.

The offsets used so far are literals, and they differ by codec because the format chunk does not have the same length everywhere. The data size stands at 54 for A-law and at 40 for 16-bit PCM. A table over five codecs with literal offsets would be hard to read. I therefore add `chunkAt`, which walks the chunks from offset 12 until it finds a given name and returns where the content begins. I leave the existing literal offsets alone, because they fix the layout independently of the new helper.

The walk can compare numbers directly. `ChunkId` holds four characters as the little-endian number they form, and `u32At` reads that same form. Every step moves at least 8 bytes forward, so a missing chunk cannot cause an endless loop: the read runs past the end and `at()` throws, which fails the test. RIFF pads chunks of odd length, but the format and fact chunks that come before the data should be even, so I do not handle padding.

The table for the format fields uses the registered WAVE tags: 1 for PCM, 2 for MS ADPCM, 6 for A-law, 7 for mu-law and 0x11 for IMA ADPCM. Stereo PCM has 4 bytes per block and 16 bits per value, while the two laws have one byte per channel and 8 bits. For ADPCM, the block size field must be the one passed to `make`, with 4 bits per value. The same test also checks the names `RIFF` and `WAVE`, since the walk relies on what stands between them and the first chunk.

The byte rate gets its own test, limited to PCM and the laws. There it is a plain product: 48000 frames of 4 bytes give 192000, and 8000 mu-law frames of 2 bytes give 16000. For ADPCM it is a quotient that is rarely whole, and the header's interface does not say how it is rounded. I would rather not state an exact number for it.

For ADPCM, the format chunk also carries the frames per block, which a decoder needs to size its output. An IMA block of 1024 bytes for one channel has a 4-byte header with one value, and the other 1020 bytes hold two values each, which gives 2041. An MS block of 1024 bytes for one channel has a 7-byte header with two values, and the other 1017 bytes hold two each, which gives 2036. The stereo blocks of 2048 bytes give the same numbers per channel. An MS stereo block of 14 bytes is all header, so it tells 2 frames. I also check that the chunk's size is 18 plus the count of extra bytes it declares, so the two cannot drift apart.

The clamping test only covers the case where all three fields overflow together. `WavHeader` documents that what does not fit is written as 0xFFFFFFFF, which is a statement about each field. Stereo A-law with 2^32 bytes separates them: the data size overflows, but there are 2^31 frames, which fit. The count at offset 46 must therefore be 2^31 while offset 54 holds `UINT32_MAX`.

PCM offers the same separation at the exact boundary. The present check writes `UINT32_MAX - 37` bytes of data and expects `UINT32_MAX - 1` at offset 4. With `UINT32_MAX - 35` bytes, the file size comes to 2^32 and must be clamped, while the data size at offset 40 still fits and must be written unchanged. This catches an implementation that clamps both fields as soon as one overflows, and also one that lets the file size wrap to 0.

The one-length test compares a header for 0 bytes with one for `UINT64_MAX / 4` bytes, but its list has PCM, mu-law and the two ADPCM codecs and no A-law. I add `kALaw`. I also check that the content of the data chunk starts exactly where the header ends. Equal length alone would not notice a chunk misplaced behind the data chunk's size field.

The ADPCM counts are checked on a mono IMA header: 1024 bytes give 2041 values, 3 more add none, 4 more add one and 14 more add 21. With one channel, an implementation that forgets to divide by the channel count, or to multiply the block header by it, gets every one of these right.

Stereo exposes both mistakes. For IMA with blocks of 2048 bytes, the header takes 8 bytes and the remaining 2040 bytes hold 4080 values, or 2040 per channel, so one block is 2041 frames and two are 4082. Without the division, one block would come out as 4081. A cut second block of 7 bytes adds nothing, 8 bytes add one frame, and 16 bytes add 9, which makes 2050. For MS ADPCM, one block is 2036 frames, 13 more bytes add none, and 14 more add the two frames of the block header. Behind the block header I keep these cuts at whole groups for both channels, so the expected values do not depend on how an uneven remainder there is treated.

The last gap is the `blockSize` parameter. It is documented as ignored for codecs other than ADPCM, but the refusals beside it only show what happens to an MS block of 13 bytes and to IMA blocks of 3, 65535 and `UINT32_MAX` bytes. A range check applied to every codec would wrongly refuse PCM with a meaningless block size. I compare the complete headers of PCM, A-law and mu-law for block sizes 1, 2048 and `UINT32_MAX` with the header for 0, since identical bytes are the strictest reading of ignored.

All of this stays within the test code, and the new expectations should hold for the program as it is, because they follow from the WAVE format, the documented interface and the offsets already in use. The comment at the top speaks of cut configurations and sizes beyond 32 bits, so it needs a mention of the ordinary format fields as well. The existing assertions keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The headers that are made for extracted files, from values that no encoder here produces: cut and
-// broken configurations, sizes beyond 32 bits.
+// broken configurations, sizes beyond 32 bits. For WAVE also the plain fields that tell a player the
+// format.
 #include <gmock/gmock.h>
 
 #include "tests/support/ByteWriter.h"
@@ -31,6 +32,22 @@
     for (size_t i = 4; i > 0; --i)
         value = (value & 0xFFFFFF) << 8 | bytes.at(offset + i - 1);
     return value;
+}
+
+// Reads two bytes at offset as a little-endian value, so bytes {1, 2} give 0x0201.
+uint16_t u16At(const Bytes& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+// Where the content of the first chunk of this name begins in a WAVE header.
+size_t chunkAt(const Bytes& bytes, ChunkId id) {
+    // "RIFF", a size and "WAVE" take 12 bytes; every chunk behind them starts with its name and the
+    // size of its content. Each step is 8 bytes or more, so the search for a name that is not there
+    // ends with the exception of at().
+    size_t offset = 12;
+    while (u32At(bytes, offset) != id.value())
+        offset += size_t{8} + u32At(bytes, offset + 4);
+    return offset + 8;
 }
 
 const Bytes kAvcRecord = {1, 0x64, 0, 10, 0xFF, 0xE1, 0, 3, 0x67, 1, 2, 1, 0, 2, 0x68, 3};
@@ -197,6 +214,75 @@
         EXPECT_FALSE(AdtsHeaders::fromEsds(prefixOf(esds, length)).has_value()) << length;
 }
 
+// One case for the format chunk: what labels the trace, the next three go into make, and the others
+// are the fields expected from it.
+struct Format {
+    const char* what;
+    WavCodec codec;
+    uint16_t channels;
+    uint32_t blockSize;
+    uint16_t tag;
+    uint16_t blockAlign;
+    uint16_t bits;
+};
+
+TEST(Wav, FormatHasTheFieldsOfItsCodec) {
+    // A block of PCM or of a law is one value for each channel; a block of ADPCM is as long as make
+    // was told.
+    const Format formats[] = {
+        {"PCM", WavCodec::kPcm16, 2, 0, 1, 4, 16},
+        {"A-law", WavCodec::kALaw, 1, 0, 6, 1, 8},
+        {"mu-law", WavCodec::kMuLaw, 2, 0, 7, 2, 8},
+        {"MS ADPCM", WavCodec::kMsAdpcm, 2, 2048, 2, 2048, 4},
+        {"IMA ADPCM", WavCodec::kImaAdpcm, 1, 1024, 0x11, 1024, 4},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        const auto header = WavHeader::make(f.codec, f.channels, 44100, f.blockSize);
+        ASSERT_TRUE(header.has_value());
+        const Bytes bytes = header->bytes(0);
+        EXPECT_EQ(u32At(bytes, 0), ChunkId("RIFF").value());
+        EXPECT_EQ(u32At(bytes, 8), ChunkId("WAVE").value());
+        const size_t format = chunkAt(bytes, "fmt ");
+        EXPECT_EQ(u16At(bytes, format), f.tag);
+        EXPECT_EQ(u16At(bytes, format + 2), f.channels);
+        EXPECT_EQ(u32At(bytes, format + 4), 44100u);
+        EXPECT_EQ(u16At(bytes, format + 12), f.blockAlign);
+        EXPECT_EQ(u16At(bytes, format + 14), f.bits);
+    }
+}
+
+TEST(Wav, BytesPerSecondAreThoseOfAllChannels) {
+    const auto bytesPerSecond = [](WavCodec codec, int64_t channels, int64_t rate) {
+        const Bytes bytes = WavHeader::make(codec, channels, rate, 0).value().bytes(0);
+        return u32At(bytes, chunkAt(bytes, "fmt ") + 8);
+    };
+    EXPECT_EQ(bytesPerSecond(WavCodec::kPcm16, 2, 48000), 192000u);
+    EXPECT_EQ(bytesPerSecond(WavCodec::kALaw, 1, 8000), 8000u);
+    EXPECT_EQ(bytesPerSecond(WavCodec::kMuLaw, 2, 8000), 16000u);
+}
+
+TEST(Wav, FormatOfAdpcmTellsTheFramesOfABlock) {
+    const auto expectFrames = [](WavCodec codec, int64_t channels, uint32_t blockSize,
+                                 uint16_t frames) {
+        SCOPED_TRACE(blockSize);
+        const auto header = WavHeader::make(codec, channels, 44100, blockSize);
+        ASSERT_TRUE(header.has_value());
+        const Bytes bytes = header->bytes(0);
+        const size_t format = chunkAt(bytes, "fmt ");
+        // The chunk is 18 bytes long and as many more as its field at 16 counts.
+        EXPECT_EQ(u32At(bytes, format - 4), 18u + u16At(bytes, format + 16));
+        EXPECT_EQ(u16At(bytes, format + 18), frames);
+    };
+    // For each channel, IMA has one value in 4 bytes of block header and MS two values in 7 bytes;
+    // every other byte holds two values.
+    expectFrames(WavCodec::kImaAdpcm, 1, 1024, 2041);
+    expectFrames(WavCodec::kImaAdpcm, 2, 2048, 2041);
+    expectFrames(WavCodec::kMsAdpcm, 1, 1024, 2036);
+    expectFrames(WavCodec::kMsAdpcm, 2, 2048, 2036);
+    expectFrames(WavCodec::kMsAdpcm, 2, 14, 2);
+}
+
 TEST(Wav, SizesBeyondTheirFieldsStayAtTheLargest) {
     // Sizes of 2^32 and 2^40 do not fit the 32-bit fields at offsets 4, 46 and 54, so each must
     // hold UINT32_MAX instead of wrapping to a small value.
@@ -208,6 +294,12 @@
         EXPECT_EQ(u32At(bytes, 46), UINT32_MAX) << "values";
         EXPECT_EQ(u32At(bytes, 54), UINT32_MAX);
     }
+    // With two channels, 2^32 bytes are 2^31 values for each: that count fits and is written as is.
+    const auto stereo = WavHeader::make(WavCodec::kALaw, 2, 8000, 0);
+    ASSERT_TRUE(stereo.has_value());
+    const Bytes bytes = stereo->bytes(uint64_t{1} << 32);
+    EXPECT_EQ(u32At(bytes, 46), uint32_t{1} << 31) << "values";
+    EXPECT_EQ(u32At(bytes, 54), UINT32_MAX);
 }
 
 TEST(Wav, TheLargestSizeThatFitsIsWritten) {
@@ -218,15 +310,22 @@
     const Bytes bytes = header->bytes(UINT32_MAX - 36 - 1);
     EXPECT_EQ(u32At(bytes, 4), UINT32_MAX - 1);
     EXPECT_EQ(u32At(bytes, 40), UINT32_MAX - 37);
+    // Two bytes more make the size at offset 4 one too large, while that of the data still fits.
+    const Bytes more = header->bytes(UINT32_MAX - 35);
+    EXPECT_EQ(u32At(more, 4), UINT32_MAX);
+    EXPECT_EQ(u32At(more, 40), UINT32_MAX - 35);
 }
 
 TEST(Wav, HeaderIsOfOneLength) {
-    for (const WavCodec codec :
-         {WavCodec::kPcm16, WavCodec::kMuLaw, WavCodec::kMsAdpcm, WavCodec::kImaAdpcm}) {
+    for (const WavCodec codec : {WavCodec::kPcm16, WavCodec::kALaw, WavCodec::kMuLaw,
+                                 WavCodec::kMsAdpcm, WavCodec::kImaAdpcm}) {
         const auto header = WavHeader::make(codec, 2, 44100, 2048);
         ASSERT_TRUE(header.has_value());
         // The header must have the same length whether its sizes fit or are clamped.
-        EXPECT_EQ(header->bytes(0).size(), header->bytes(UINT64_MAX / 4).size());
+        const Bytes empty = header->bytes(0);
+        EXPECT_EQ(empty.size(), header->bytes(UINT64_MAX / 4).size());
+        // The sound is written right behind the header, so the data chunk must begin there.
+        EXPECT_EQ(chunkAt(empty, "data"), empty.size());
     }
 }
 
@@ -241,6 +340,29 @@
     EXPECT_EQ(u32At(ima->bytes(1024 + 3), kFact), 2041u);
     EXPECT_EQ(u32At(ima->bytes(1024 + 4), kFact), 2042u);
     EXPECT_EQ(u32At(ima->bytes(1024 + 14), kFact), 2062u);
+}
+
+TEST(Wav, ValuesOfAdpcmAreCountedForOneChannel) {
+    const auto valuesIn = [](const WavHeader& header, uint64_t dataSize) {
+        const Bytes bytes = header.bytes(dataSize);
+        return u32At(bytes, chunkAt(bytes, "fact"));
+    };
+    // The block header of IMA takes 8 bytes for two channels; 8 bytes behind it are 8 values for
+    // each of them.
+    const auto ima = WavHeader::make(WavCodec::kImaAdpcm, 2, 44100, 2048);
+    ASSERT_TRUE(ima.has_value());
+    EXPECT_EQ(valuesIn(*ima, 0), 0u);
+    EXPECT_EQ(valuesIn(*ima, 2048), 2041u);
+    EXPECT_EQ(valuesIn(*ima, 2 * 2048), 4082u);
+    EXPECT_EQ(valuesIn(*ima, 2048 + 7), 2041u);
+    EXPECT_EQ(valuesIn(*ima, 2048 + 8), 2042u);
+    EXPECT_EQ(valuesIn(*ima, 2048 + 16), 2050u);
+    // That of MS takes 14 bytes and has two values for each channel.
+    const auto ms = WavHeader::make(WavCodec::kMsAdpcm, 2, 44100, 2048);
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_EQ(valuesIn(*ms, 2048), 2036u);
+    EXPECT_EQ(valuesIn(*ms, 2048 + 13), 2036u);
+    EXPECT_EQ(valuesIn(*ms, 2048 + 14), 2038u);
 }
 
 TEST(Wav, NumbersThatMakeNoSenseHaveNoHeader) {
@@ -258,5 +380,19 @@
     EXPECT_FALSE(WavHeader::make(WavCodec::kImaAdpcm, 1, 48000, UINT32_MAX).has_value());
 }
 
+TEST(Wav, BlockSizeCountsForAdpcmAlone) {
+    for (const WavCodec codec : {WavCodec::kPcm16, WavCodec::kALaw, WavCodec::kMuLaw}) {
+        const auto plain = WavHeader::make(codec, 2, 8000, 0);
+        ASSERT_TRUE(plain.has_value());
+        // Sizes that ADPCM would refuse or write down must change no byte here.
+        for (const uint32_t blockSize : {uint32_t{1}, uint32_t{2048}, uint32_t{UINT32_MAX}}) {
+            SCOPED_TRACE(blockSize);
+            const auto sized = WavHeader::make(codec, 2, 8000, blockSize);
+            ASSERT_TRUE(sized.has_value());
+            EXPECT_EQ(sized->bytes(1000), plain->bytes(1000));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace avitest
